While an update downloads, the window shows a status text and a progress bar, but no amounts, speed or estimate. On a slow line the user cannot judge whether to wait or to cancel. The download page should also show how much of the current file has arrived and how large the file is. Once it can be measured, the page should add the current speed and roughly how long the file still needs. When the server gives no size, the amount and speed are enough. The figures should disappear on a new status text, on cancelling, and when cancelling is no longer possible.

The download page stacks three things in downloadLayout: statusLabel, pbDownload and cancelButton, with the button aligned right in a row of its own. The run's progress signal carries the received and total byte counts, and the constructor connects it only to showProgress, which serves the bar. So the exact numbers reach the window but are never written out for the user.

That matters because this page asks the user for a decision. The cancel button sits under a bar that tells what fraction is done, but not whether the rest takes ten seconds or ten minutes. DownloadLimits lets a single update file reach 256 MB and accepts rates as low as 4096 bytes in 30 seconds, so a permitted transfer can be very slow. The amount, the speed and the time left are what the user needs to choose between waiting and cancelling.

A speed needs memory between reports: when the measurement began, how many bytes had arrived by then, and the rate so far. The natural home would be members of TfrmServerUpdate, but the class declaration does not need to grow for something that only one line of text uses. I put this state into TransferLabel, a small QLabel subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its member functions can still be connected by pointer, as the neighbouring connections are.

The cheaper choice is to switch on the text of pbDownload, which can print a percentage. I decide against it because a percentage repeats what the bar already draws and says nothing about time. It also has nothing to say when the size is unknown, whereas an amount and a speed are still useful then.

For the speed I do not use the average over the whole file, because it reacts slowly when the line gets faster or slower. I also do not use the gap between two consecutive reports, because reports can come a few milliseconds apart and the number would jump. TransferLabel takes a sample once at least 500 ms have passed and averages it with the previous rate. After a change of speed, half of the difference is gone with the next sample.

Take a file of 10,485,760 bytes whose first report is 65,536 bytes and whose next report, exactly 500 ms later, is 1,114,112 bytes. Under the present lines both reports go to showProgress and no figure appears. Under the new lines the first report gives "64 KB / 10.0 MB". The second has 1,048,576 new bytes in half a second, which is 2,097,152 bytes per second. The 9,371,648 bytes still missing need about 4.47 seconds, rounded up to 5, so the line reads "1.1 MB / 10.0 MB，2.0 MB/s，剩余约 5 秒".

The first report only starts the clock and does not count as speed. Its bytes arrived during a time that the label did not observe, so dividing them by the time since the report would make the rate far too high. The consequence is that a file that completes in under half a second shows amounts only, which is all that anyone could read in that time.

Downloader documents a total of -1 while the size is unknown. In that case the label leaves out both the total and the time left: a first report of 300,000 bytes with a total of -1 reads "293 KB", and the speed follows after the first sample. The time left is also omitted once received has reached total, so a finished file does not claim to need more time. Kilobytes are rounded up, so a script of 300 bytes shows as "1 KB" and not as zero.

An update fetches several files, and a rate must not be carried from one into the next by accident. Each status text therefore restarts the measurement and empties the line. The run probably emits a status for every file, but I do not want to rest on that alone, so a received count lower than the last one also starts a new measurement. Without that check, the first sample of the next file could come out negative.

The figures also have to go away at the right moments. At pointOfNoReturn the main program is about to be ended and the files have already been fetched, so a remaining time would mislead beside the steps that follow. I connect that signal to restart as well. On cancelling, statusLabel changes to "正在取消……" directly in cancelRun, without passing through the run's status signal, so that function has to empty the line itself.

In cancelRun the local pointer from the constructor is out of reach, so I look the label up by object name. The search asks for a QLabel and not a TransferLabel, because findChild relies on the meta-object of the requested type and a class without Q_OBJECT has none of its own. Clearing the text is enough there. The downloader ends the current transfer on cancel and refuses later ones, so no further report should write into the line.

For the layout I place the label to the left of cancelButton in a shared row, so the page needs no additional row. The label takes the spare width, which keeps the button at the right edge. It wraps, because a long combination of amounts, speed and time could otherwise be wider than the space beside the button. A wrapping label may also grow in height and would then share the spare height with statusLabel, so I give statusLabel the stretch factor to keep that space where it is today.

One limit I accept knowingly is that the line gets new figures only when a report arrives. If the server stalls, the last speed stays until the next bytes come, and the sample then covers the whole pause and pulls the rate down. A timer to refresh the line would cover that gap, but the transfer limits already end a stalled download, so I do not think the extra moving part is worth it.

A test can drive the window with a local server that sends a known size in two pieces with more than 500 ms between them. It should find the child label named transferLabel and check that the amounts come first and that the speed and the time left follow. It should also check a response without a size, and that the label is empty after cancelling and after pointOfNoReturn. Exact speeds depend on the clock, so the test should match the form of the text and not the number.

@@ -2,13 +2,16 @@
  * Builds the update window as two stacked pages and drives an UpdateRun through them with two
  * delayed single-shot timers. Showing the window schedules the database step, and its success
  * switches to the download page and schedules the update itself. The run's signals write straight
- * into the labels, the caption and the progress bar. Cancelling from the button, Escape or the
+ * into the labels, the caption and the progress bar. A line beside the cancel button turns the
+ * progress reports into amounts, a speed and a time left. Cancelling from the button, Escape or the
  * close box all goes through cancelRun, which the run refuses once it has passed its point of no
  * return. Only finish sets done_, and only after that does a close really close the window.
  */
 #include "updater/TfrmServerUpdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,86 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shortest time over which a speed is measured; single reports come too close together.
+constexpr int kRateSampleMs = 500;
+
+// Object name under which cancelRun finds the line with the transfer figures.
+constexpr char kTransferLabelName[] = "transferLabel";
+
+// Example: 300 bytes give "1 KB", and 1,572,864 bytes give "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Example: 45 gives "45 秒", 125 gives "2 分 5 秒", and 3,700 gives "1 小时 1 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The figures of the current transfer: amount, size, speed and time left, as far as they are known.
+class TransferLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the measurement and empties the line, ready for the next step.
+    void restart()
+    {
+        sampleClock_.invalidate();
+        clear();
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // A count that falls back belongs to the next file. The bytes of a first report only set
+        // the starting point, because the time they took is not known.
+        if (!sampleClock_.isValid() || received < lastReceived_) {
+            sampleClock_.start();
+            sampleStart_ = received;
+            bytesPerSecond_ = 0;
+        }
+        lastReceived_ = received;
+        measure(received);
+        setText(figures(received, total));
+    }
+
+private:
+    void measure(qint64 received)
+    {
+        const qint64 elapsedMs = sampleClock_.elapsed();
+        if (elapsedMs < kRateSampleMs) return;
+        const double latest = (received - sampleStart_) * 1000.0 / elapsedMs;
+        // Averaging with the previous rate keeps the figure calm and still follows the line.
+        bytesPerSecond_ = bytesPerSecond_ > 0 ? (bytesPerSecond_ + latest) / 2 : latest;
+        sampleStart_ = received;
+        sampleClock_.start();
+    }
+
+    QString figures(qint64 received, qint64 total) const
+    {
+        QString text = sizeText(received);
+        if (total > 0) text += QStringLiteral(" / %1").arg(sizeText(total));
+        if (bytesPerSecond_ < 1) return text;
+        text += QStringLiteral("，%1/s").arg(sizeText(static_cast<qint64>(bytesPerSecond_)));
+        if (total > received) {
+            const double seconds = std::ceil((total - received) / bytesPerSecond_);
+            text += QStringLiteral("，剩余约 %1").arg(durationText(static_cast<qint64>(seconds)));
+        }
+        return text;
+    }
+
+    QElapsedTimer sampleClock_;  // invalid until the first report of a step
+    qint64 sampleStart_ = 0;     // bytes received when sampleClock_ was started
+    qint64 lastReceived_ = 0;
+    double bytesPerSecond_ = 0;  // 0 until the first sample is complete
+};
 
 }  // namespace
 
@@ -56,7 +140,16 @@
     auto* downloadLayout = new QVBoxLayout(downloadPage);
     downloadLayout->addWidget(statusLabel);
     downloadLayout->addWidget(pbDownload);
-    downloadLayout->addWidget(cancelButton, 0, Qt::AlignRight);
+    auto* transferLabel = new TransferLabel(downloadPage);
+    transferLabel->setObjectName(QLatin1String(kTransferLabelName));
+    transferLabel->setWordWrap(true);
+    // The figures take the free space to the left of the button, so they need no row of their own.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(transferLabel, 1);
+    bottomRow->addWidget(cancelButton);
+    downloadLayout->addLayout(bottomRow);
+    // Keeps the spare height with the status text, not with the bottom row.
+    downloadLayout->setStretchFactor(statusLabel, 1);
 
     pages_ = new QStackedWidget(this);
     pages_->addWidget(databasePage);
@@ -69,6 +162,11 @@
     connect(&run_, &UpdateRun::status, statusLabel, &QLabel::setText);
     connect(&run_, &UpdateRun::caption, this, &QWidget::setWindowTitle);
     connect(&run_, &UpdateRun::progress, this, &TfrmServerUpdate::showProgress);
+    connect(&run_, &UpdateRun::progress, transferLabel, &TransferLabel::report);
+    // A new status text starts a new step, and nothing is downloaded after the point of no
+    // return; in both cases the old figures no longer apply.
+    connect(&run_, &UpdateRun::status, transferLabel, &TransferLabel::restart);
+    connect(&run_, &UpdateRun::pointOfNoReturn, transferLabel, &TransferLabel::restart);
     // Disables the button the moment the run stops accepting cancellation, so later clicks cannot
     // reach it.
     connect(&run_, &UpdateRun::pointOfNoReturn, cancelButton, [this] { cancelButton->setEnabled(false); });
@@ -112,6 +210,8 @@
     if (done_ || !run_.cancel()) return;
     cancelButton->setEnabled(false);
     statusLabel->setText(QStringLiteral("正在取消……"));
+    // This text does not come through the run's status signal, so the figures are emptied here.
+    if (auto* figures = findChild<QLabel*>(QLatin1String(kTransferLabelName))) figures->clear();
 }
 
 void TfrmServerUpdate::ConnectTimerTimer()
